The cargo content test reads each layout's objects twice: once to count crates and goals, and once inside the solvability search. The search keeps whichever crate or goal is listed last and relies on a comment to say that someone else checks the counts. The float-to-int conversion of a position is also written out in several places. Please have each layout sorted by object type in one place, with both checks working from that result. A layout without exactly one crate and one goal should count as unsolvable. Every existing check must stay.

The solvability search and the test body both need to know which objects of a layout are crates and which are goals, and each works it out for itself. `Solvable` loops over `layout.Objects` and assigns `crate` and `goal`, while the test loops over the same list and adds up `crates` and `goals`. Both loops compare `o.Type` with the same enum values, so the knowledge of what makes up a layout sits in two places.

The split also leaves `Solvable` with a precondition that it cannot enforce. Its comment says that the last crate or goal listed wins and that the caller checks separately that there is one of each. The caller does check, but with `EXPECT_EQ`, which does not stop the test. The search therefore still runs on a layout whose counts are wrong, and its answer is then about a puzzle that the layout does not contain.

A missing goal shows this best. Suppose a layout has one crate at (3, 0), no blockers and no goal, on a grid with five columns. In the present code `goal` keeps its default value, which is probably (0, 0). The push along -x slides the crate to (0, 0), the walk meets that square, and `Solvable` returns true. The goal count fails as it should, but the solvability check passes for a layout that has nothing to solve.

The third repetition is smaller. A grid position is a pair of floats, and the sets need whole numbers, so the two `static_cast<int>` calls are written out for inserting a blocker, for marking a square as seen and for looking up a blocker. These three must agree, because a blocker inserted under one conversion and looked up under another would silently vanish from the grid. One function, `KeyOf`, with the type `SquareKey`, makes that agreement automatic.

For the sorting I want one small struct, `LayoutPieces`, that holds the crates and the goals as vectors and the blockers as a set. `PiecesOf` fills it in a single pass. Vectors matter here, because a single position per kind would bring back the rule that the last one wins and would lose the count. With vectors, the count is simply the size, and the position is the front element once the size is known to be one.

`Solvable` then takes the sorted pieces instead of the layout and returns false unless there is exactly one crate and one goal. I considered making the count checks fatal so that the search would never see a bad layout. That would hide the goal count whenever the crate count fails first, and it would skip the solvability check altogether. Returning false keeps every check running and gives the function an answer that is correct on its own.

This is the one result that changes. For the layout without a goal, `Goals` is empty, `Solvable` returns false at once, and the solvability check fails beside the goal count. With two goals, the present code searches for the second one only, and the new code returns false. In both cases the test already fails today on the count, so no layout moves from passing to failing. The report only gains a line that used to be missing or misleading.

For a proper layout the search must behave exactly as before. Take a crate at (0, 0), a goal at (2, 0) and a free row of five squares. A push along +x has the step (1, 0) and ends at (4, 0), because a goal does not stop a crate. The present walk visits (1, 0) and then (2, 0), where it finds the goal and returns true. The new code gets the same destination from `SlideDestination` and visits the same squares, so it returns true on the same second step.

The walk itself reads better as a function with a name. Inside `Solvable` it is a third nested loop with an early return out of all of them, and its comment has to explain why the destination alone is not enough. As `SlidesOver` it answers one question, whether a slide between two squares crosses a given one, and the explanation can stand above it. The starting square stays untested, as now, because `p` advances before the comparison.

The occupant lambda moves out for the same reason. What it describes is a grid with the crate at a chosen square, which is separate from the queue handling around it. The order of its tests has to survive: the crate first, then the blockers, then the goal. It keeps the blockers by reference, which is safe because the returned function is used only inside `Solvable`, while the caller's pieces are still alive. The two positions are captured by value, so no reference to a loop variable escapes.

The checks for one layout can then move into `ExpectPlayable`, which takes the grid size and the layout. The test body keeps the liveness assertion and the `SCOPED_TRACE` with the layout's name, so failures raised in the function still say which layout they belong to. Inside, the order stays as it is: the positions on the grid, the crate count, the goal count and solvability. The position check goes on reading `layout.Objects` directly, because it applies to every object whatever its type.

I leave `CargoGrid::SquareIndex` alone as a possible set key, although it looks tempting. It gives -1 for some positions, and an off-grid column on a real row wraps to another square. `CanPush` asks about the square behind the crate, which may lie off the grid. With an index as the key, such a square could be mistaken for a blocker on a neighbouring row. The pair of whole numbers has no such collision.

I also leave the scene loading alone and do not split the test into several cases. A split would repeat the scene load for each case, and it would not touch the duplication that I am after. The search's queue handling stays unchanged too: a square is still marked when it is taken from the queue, and only the end of a slide is queued.

The existing test is the right check for this work, since it runs every layout of the configuration through the counts and the search. It should still require at least one template, every object inside the grid, exactly one crate, exactly one goal and a solution on the station's own grid size. The only new header needed is `<vector>`, because the file now names `std::vector` itself.

@@ -20,56 +20,92 @@
 #include <deque>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace Orvane::Interactable;
 using Type = ArrangeCargoTemplateSO::ObjectType;
 
 namespace {
 
-// Breadth-first over crate positions: solved once a slide runs over the goal.
-bool Solvable(engine::Vector2 size, const ArrangeCargoTemplateSO& layout) {
-    // With several crates or goals the last one listed wins; the caller checks separately that
-    // there is one of each.
-    engine::Vector2 crate, goal;
-    std::set<std::pair<int, int>> blockers;
+// A grid position as whole numbers, for use in sets.
+using SquareKey = std::pair<int, int>;
+
+SquareKey KeyOf(engine::Vector2 p) { return {static_cast<int>(p.x), static_cast<int>(p.y)}; }
+
+// The positions of a layout's objects, sorted by type.
+struct LayoutPieces {
+    std::vector<engine::Vector2> Crates, Goals;
+    std::set<SquareKey> Blockers;
+};
+
+LayoutPieces PiecesOf(const ArrangeCargoTemplateSO& layout) {
+    LayoutPieces pieces;
     for (const auto& o : layout.Objects) {
-        if (o.Type == Type::Pusher) crate = o.Position;
-        if (o.Type == Type::Goal) goal = o.Position;
-        if (o.Type == Type::Blocker) blockers.insert({static_cast<int>(o.Position.x), static_cast<int>(o.Position.y)});
+        if (o.Type == Type::Pusher) pieces.Crates.push_back(o.Position);
+        if (o.Type == Type::Goal) pieces.Goals.push_back(o.Position);
+        if (o.Type == Type::Blocker) pieces.Blockers.insert(KeyOf(o.Position));
     }
+    return pieces;
+}
+
+// The grid with the crate at `crate`, wherever the layout put it, so its starting square counts
+// as free again. The crate is tested first, so one standing on the goal reads as Pusher.
+// `blockers` must outlive the answer.
+CargoGrid::OccupantAt OccupantsWithCrateAt(engine::Vector2 crate, engine::Vector2 goal,
+                                           const std::set<SquareKey>& blockers) {
+    return [crate, goal, &blockers](engine::Vector2 p) {
+        if (p == crate) return CargoGrid::Occupant::Pusher;
+        if (blockers.count(KeyOf(p))) return CargoGrid::Occupant::Blocker;
+        return p == goal ? CargoGrid::Occupant::Goal : CargoGrid::Occupant::None;
+    };
+}
+
+// Whether a slide from `from` to `to` runs over `square`. The crate does not stop on the goal, so
+// looking at the destination alone would miss it. With the crate at (0, 0), the goal at (2, 0)
+// and a free row of five, the slide ends at (4, 0) and this walk meets the goal on its second step.
+bool SlidesOver(engine::Vector2 from, engine::Vector2 to, engine::Vector3 direction, engine::Vector2 square) {
+    for (engine::Vector2 p = from; p != to;) {
+        p = p + CargoGrid::StepOf(direction);
+        if (p == square) return true;
+    }
+    return false;
+}
+
+// Breadth-first over crate positions: solved once a slide runs over the goal. Without exactly one
+// crate and one goal there is no puzzle to solve, so the answer is false.
+bool Solvable(engine::Vector2 size, const LayoutPieces& pieces) {
+    if (pieces.Crates.size() != 1 || pieces.Goals.size() != 1) return false;
+    const engine::Vector2 goal = pieces.Goals.front();
     // A square is marked when it is taken from the queue, so it may be queued twice but is
     // expanded once. This ends the search on layouts where slides run in circles.
-    std::set<std::pair<int, int>> seen;
-    std::deque<engine::Vector2> open{crate};
+    std::set<SquareKey> seen;
+    std::deque<engine::Vector2> open{pieces.Crates.front()};
     const engine::Vector3 dirs[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
     while (!open.empty()) {
         const engine::Vector2 at = open.front();
         open.pop_front();
-        if (!seen.insert({static_cast<int>(at.x), static_cast<int>(at.y)}).second) continue;
-        // Describes the grid with the crate at the square being expanded, not where the layout put
-        // it, so its starting square counts as free again. The crate is tested first, so one
-        // standing on the goal reads as Pusher.
-        const CargoGrid::OccupantAt occupant = [&](engine::Vector2 p) {
-            if (p == at) return CargoGrid::Occupant::Pusher;
-            if (blockers.count({static_cast<int>(p.x), static_cast<int>(p.y)})) return CargoGrid::Occupant::Blocker;
-            return p == goal ? CargoGrid::Occupant::Goal : CargoGrid::Occupant::None;
-        };
+        if (!seen.insert(KeyOf(at)).second) continue;
+        const CargoGrid::OccupantAt occupant = OccupantsWithCrateAt(at, goal, pieces.Blockers);
         for (const engine::Vector3& d : dirs) {
             if (!CargoGrid::CanPush(size, occupant, at, d)) continue;
             const engine::Vector2 to = CargoGrid::SlideDestination(size, occupant, at, d);
-            // The crate does not stop on the goal, so looking at the destination alone would miss
-            // it. With the crate at (0, 0), the goal at (2, 0) and a free row of five, the slide
-            // ends at (4, 0) and this walk meets the goal on its second step.
-            for (engine::Vector2 p = at; p != to;) {
-                p = p + CargoGrid::StepOf(d);
-                if (p == goal) return true;
-            }
+            if (SlidesOver(at, to, d, goal)) return true;
             // Only the square where a slide ends can be pushed from next, so the squares passed on
             // the way are not queued.
             open.push_back(to);
         }
     }
     return false;
+}
+
+// One layout on a grid of `size`: every object on the grid, one crate, one goal, and a solution.
+void ExpectPlayable(engine::Vector2 size, const ArrangeCargoTemplateSO& layout) {
+    for (const auto& o : layout.Objects)
+        EXPECT_TRUE(CargoGrid::Inside(size, o.Position)) << o.Position.x << "," << o.Position.y;
+    const LayoutPieces pieces = PiecesOf(layout);
+    EXPECT_EQ(pieces.Crates.size(), 1u);
+    EXPECT_EQ(pieces.Goals.size(), 1u);
+    EXPECT_TRUE(Solvable(size, pieces));
 }
 
 } // namespace
@@ -127,18 +163,9 @@
     for (const auto& layout : config->Templates) {
         ASSERT_TRUE(layout.IsAlive());
         SCOPED_TRACE(layout->name());
-        int crates = 0, goals = 0;
-        for (const auto& o : layout->Objects) {
-            EXPECT_TRUE(CargoGrid::Inside(grid.Size, o.Position)) << o.Position.x << "," << o.Position.y;
-            // Each comparison adds 1 or 0; a blocker adds to neither count.
-            crates += o.Type == Type::Pusher;
-            goals += o.Type == Type::Goal;
-        }
-        EXPECT_EQ(crates, 1);
-        EXPECT_EQ(goals, 1);
-        // Solved on the size of the station's own grid, since where a slide ends depends on where
+        // Checked on the size of the station's own grid, since where a slide ends depends on where
         // the edge lies.
-        EXPECT_TRUE(Solvable(grid.Size, *layout));
+        ExpectPlayable(grid.Size, *layout);
     }
 
     auto* manifest = engine::AssetDatabase::Load<TaskManifestSO>("tasks/TaskManifest.json");
